The tests of the signed-in account check the authenticator code in one place: a request for an e-mail change that is blank first and right afterwards. Deleting an account that has two-step verification on is not tested at all, and a wrong authenticator code is never sent. Deletion cannot be undone, so this matters. Please cover deletion with the authenticator on: a missing, blank, wrong or right code, and a right code with a wrong password. Cover a wrong code for the e-mail change, and a change completed with the authenticator on. A refused change request should also be shown to mail no code.

The present authenticator test builds a 20-byte secret, sets it on the account at the fake cloud and asks for an e-mail change twice. The first request carries a blank code, and the second carries the code of the moment. That pins two facts: a blank code travels as null, and a right code travels as given. It says nothing about a code that is present but wrong, and it stops as soon as the request has been accepted.

Deletion is the larger gap. The refusal test for deletion sends a wrong password, a payload without the password and a payload without the session binding, all on an account without an authenticator. If the deletion handler dropped the code on its way to the cloud, an account with two-step verification could never be deleted from the program, and no deletion test would notice. The `delete_account` helper already accepts extra payload members, so these cases need no new way of sending.

The fake cloud supports what I need. Its deletion route checks credentials as the change request does: the password first, then the code, answering `mfa_required` when there is none and `invalid_mfa` when it is wrong. I therefore use the built-in routes rather than a route written for the test. A custom route would only prove that the program copes with an answer I made up.

The secret is local to one test today, and five more tests need it. I move it into the fixture, next to small helpers that switch the requirement on, compute the current code and produce a wrong one. The deletion fixture derives from `AccountProfile`, so it gets them too. The alternative is to repeat the secret and the set-up call in every test, which invites two tests to drift apart on a detail that none of them is about.

A wrong code needs some care. I compare the current code with `000000` and fall back to `111111` when they are equal, so the value always differs from the code of that moment. The fake may also accept the code of a neighbouring time step, and I do not exclude those codes. The chance that one of them equals the chosen value is about two in a million, which I accept rather than build time arithmetic into the test.

What a refused change request leaves behind also deserves one definition. `RequestRefusals` checks that `/security/pendingEmailChange` is null or absent, but it does not look at the mail. A cloud that refused the request and still mailed a code would pass. The shared check keeps the condition on the snapshot and adds that the fake's outbox is empty. That holds in each place that uses it, because no accepted request comes earlier in those tests.

Take the blank code `"   "` on a change request. Under the present lines the body carries a null `totp`, the reply code is `mfa_required`, and the test goes straight on to compute the right code. Under the new lines the same two expectations stand, and the test then also requires that no challenge is shown and no mail was sent. Only after that does it send the right code, so the mail of the accepted request cannot disturb the check.

For a wrong code on the change request I expect a refused reply, exactly one request whose `totp` is the wrong value, no change begun, and the account still under its old address. I leave the reply's own code unpinned. The fake answers `invalid_mfa`, but how the program words that for the page is something I would have to check first, and the facts that matter here do not depend on it.

Completing a change with the authenticator on is a separate question. The authenticator code belongs to the request, while the verification carries the challenge and the mailed code. The new test asks for the change with a right authenticator code, verifies with the mailed one, and requires the verification body to hold exactly `challenge_id` and `code`. It then expects the session to be gone and the account to exist under the new address. This would catch a program that mixed up the two six-digit codes.

For deletion I group three refusals in a table. The password alone and the password with a blank code must both give `mfa_required`. A right code with `Wrong-Password-1` must give `invalid_credentials`, which shows that the code does not replace the password. After each of them the session must still be there in memory and on disk, because a refusal that signed the user out would already be half a deletion.

The question of whether the account is still there comes up in the existing refusal test and in the new ones, so it becomes one helper in the deletion fixture. It covers the cloud account, the personalisation store and the privacy journal, which the existing test already checks after a wrong password. It adds that the cloud session under `kToken` is still live. The existing test keeps its own checks of the device id and the saved session and calls the helper for the rest, so it loses nothing and gains the check of the live session.

The wrong code on deletion gets its own test rather than a row in that table. There I check that the code really reached the cloud as given and that the account is kept, by the same helper. I do not assert the signed-in state in that test, for the same reason that I leave the reply code open: the treatment of `invalid_mfa` inside the program is probably like that of the other refusals, but I have not confirmed it.

The accepted deletion runs as two attempts in one test. With only the password, the body is `{"password": …}` and the answer is `mfa_required`. With the code added, the body is the password and that `totp`, and the reply succeeds. Checking both bodies shows that the code is left out when it is not given and sent when it is. Afterwards the cloud account, the saved session and the account's directory must be gone, the deletion notice must be shown, and the code must not appear in any reply or event.

I do not repeat the full fresh-device comparison in the authenticator test. The new device id, the other account's directory and the whole snapshot have nothing to do with the second factor, and the test without an authenticator is the right home for them. I also leave codes with spaces around the digits alone. Whether the program trims them is not settled by anything I rely on here, and an expectation about it would be a guess.

@@ -113,6 +113,19 @@
     return mail->secret;
   }
 
+  // Two-step verification of the account, with the authenticator's secret held here.
+  const std::vector<std::uint8_t> totp_secret_ = std::vector<std::uint8_t>(20, 0x3C);
+  void require_authenticator() { cloud_.set_totp_secret(kAccountId, totp_secret_); }
+  std::string authenticator_code() { return zuv::testing::totp_code_now(totp_secret_); }
+  // Six digits that are not the current code.
+  std::string wrong_authenticator_code() { return authenticator_code() == "000000" ? "111111" : "000000"; }
+  // After refused requests alone: no challenge is shown and no code was mailed.
+  void expect_no_change_begun() {
+    const nlohmann::json pending = at("/security/pendingEmailChange");
+    EXPECT_TRUE(pending.is_null() || pending == "<absent>") << pending.dump();
+    EXPECT_TRUE(cloud_.outbox().empty());
+  }
+
   std::vector<nlohmann::json> bodies_to(std::string_view path) {
     std::vector<nlohmann::json> out;
     for (const auto& request : requests_to(path)) out.push_back(nlohmann::json::parse(request.body));
@@ -260,17 +273,44 @@
 }
 
 TEST_F(AccountProfile, TheAuthenticatorCodeTravelsOnlyWhenGiven) {
-  const std::vector<std::uint8_t> secret(20, 0x3C);
-  cloud_.set_totp_secret(kAccountId, secret);
+  require_authenticator();
   // A blank code is no code: the factor then refuses.
   Reply reply = action("profile.request_email_change", with(change_request(), {{"totp", "   "}}));
   EXPECT_EQ(bodies_to("v1/auth/email/change/request").back()["totp"], nullptr);
   EXPECT_EQ(reply.value["code"], "mfa_required");
-  const std::string code = zuv::testing::totp_code_now(secret);
+  expect_no_change_begun();
+  const std::string code = authenticator_code();
   reply = action("profile.request_email_change", with(change_request(), {{"totp", code}}));
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(bodies_to("v1/auth/email/change/request").back()["totp"], code);
   expect_nowhere_shown(code);
+}
+
+TEST_F(AccountProfile, AWrongAuthenticatorCodeBeginsNoChange) {
+  require_authenticator();
+  const std::string wrong = wrong_authenticator_code();
+  const Reply reply = action("profile.request_email_change", with(change_request(), {{"totp", wrong}}));
+  EXPECT_FALSE(reply.ok);
+  const auto bodies = bodies_to("v1/auth/email/change/request");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["totp"], wrong);
+  expect_no_change_begun();
+  EXPECT_TRUE(cloud_.account(kEmail).has_value());
+}
+
+TEST_F(AccountProfile, TheMailedCodeAloneConfirmsAChangeWithTheAuthenticatorOn) {
+  require_authenticator();
+  const Reply requested =
+      action("profile.request_email_change", with(change_request(), {{"totp", authenticator_code()}}));
+  ASSERT_TRUE(requested.ok) << requested.text;
+  const std::string challenge = at("/security/pendingEmailChange/challengeId");
+  const std::string mailed = change_code();
+  const Reply reply = verify_change(mailed, challenge);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(bodies_to("v1/auth/email/change/verify"),
+            std::vector<nlohmann::json>({{{"challenge_id", challenge}, {"code", mailed}}}));
+  EXPECT_FALSE(signed_in());
+  EXPECT_TRUE(cloud_.account(kNewEmail).has_value());
 }
 
 TEST_F(AccountProfile, RequestRefusals) {
@@ -301,7 +341,7 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, c.answer);
     EXPECT_EQ(requests_to("v1/auth/email/change/request").size(), c.sent ? 1u : 0u);
-    EXPECT_TRUE(at("/security/pendingEmailChange").is_null() || at("/security/pendingEmailChange") == "<absent>");
+    expect_no_change_begun();
   }
   // An empty address is sent as given; the cloud judges it.
   cloud_.clear_requests();
@@ -468,6 +508,13 @@
     write_file(account_dir(kAccountId) / "privacy-journal", "journal");
     write_file(account_dir("acct-other") / std::string(kPersonalizationStateFile), "other");
   }
+  // The account is still at the cloud with its session, and its planted stores are on this device.
+  void expect_account_kept() {
+    EXPECT_TRUE(cloud_.account(kEmail).has_value());
+    EXPECT_TRUE(cloud_.session_live(kToken));
+    EXPECT_TRUE(fs::exists(account_dir(kAccountId) / std::string(kPersonalizationStateFile)));
+    EXPECT_TRUE(fs::exists(account_dir(kAccountId) / "privacy-journal"));
+  }
   Reply delete_account(nlohmann::json extra = {{"password", kPassword}}) {
     return action("account.delete", with(binding(), extra));
   }
@@ -481,13 +528,67 @@
   EXPECT_TRUE(signed_in());
   EXPECT_EQ(saved().device_id, before.device_id);
   EXPECT_TRUE(saved().session.has_value());
-  EXPECT_TRUE(fs::exists(account_dir(kAccountId) / std::string(kPersonalizationStateFile)));
-  EXPECT_TRUE(fs::exists(account_dir(kAccountId) / "privacy-journal"));
-  EXPECT_TRUE(cloud_.account(kEmail).has_value());
+  expect_account_kept();
   EXPECT_EQ(delete_account(nlohmann::json::object()).value,
             failure("invalid_request", "The 'password' value is required."));
   EXPECT_EQ(action("account.delete", {{"password", kPassword}}).value, kAuthCancelled);
   EXPECT_TRUE(cloud_.account(kEmail).has_value());
+}
+
+TEST_F(AccountDeletion, WithTheAuthenticatorOnPasswordAndCodeAreBothNeeded) {
+  plant_stores();
+  require_authenticator();
+  struct Case {
+    const char* what;
+    nlohmann::json extra;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"no authenticator code", {{"password", kPassword}}, "mfa_required"},
+      {"a blank authenticator code", {{"password", kPassword}, {"totp", "   "}}, "mfa_required"},
+      {"a right code with a wrong password",
+       {{"password", "Wrong-Password-1"}, {"totp", authenticator_code()}},
+       "invalid_credentials"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reply reply = delete_account(c.extra);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value["code"], c.code);
+    EXPECT_TRUE(signed_in());
+    EXPECT_TRUE(saved().session.has_value());
+    expect_account_kept();
+  }
+}
+
+TEST_F(AccountDeletion, AWrongAuthenticatorCodeDeletesNothing) {
+  plant_stores();
+  require_authenticator();
+  const std::string wrong = wrong_authenticator_code();
+  EXPECT_FALSE(delete_account({{"password", kPassword}, {"totp", wrong}}).ok);
+  const auto bodies = bodies_to("v1/account/delete");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["totp"], wrong);
+  expect_account_kept();
+}
+
+TEST_F(AccountDeletion, ARightAuthenticatorCodeDeletesTheAccount) {
+  plant_stores();
+  require_authenticator();
+  // Refused for want of the code, then sent again with it.
+  EXPECT_EQ(delete_account().value["code"], "mfa_required");
+  const std::string code = authenticator_code();
+  const Reply reply = delete_account({{"password", kPassword}, {"totp", code}});
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const auto bodies = bodies_to("v1/account/delete");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], nlohmann::json({{"password", kPassword}}));
+  EXPECT_EQ(bodies[1], nlohmann::json({{"password", kPassword}, {"totp", code}}));
+  EXPECT_FALSE(cloud_.account(kEmail).has_value());
+  EXPECT_FALSE(saved().session.has_value());
+  EXPECT_FALSE(fs::exists(account_dir(kAccountId)));
+  EXPECT_EQ(at("/onboarding/notice"), kAccountDeletedNotice);
+  expect_nowhere_shown(code);
 }
 
 TEST_F(AccountDeletion, ARunningDictationRefusesBeforeThePasswordIsRead) {
